When a row of a table section is marked for review, the exported document does not say so. The plain text, Markdown and HTML outputs print the cells and drop the note, although other items carry theirs in brackets. A reader of a shared table therefore takes a doubtful figure for a confirmed one.

Show the note for table rows too. In a Markdown or HTML table it belongs in an extra last column headed "검토", present only when some row of that table has a note. In plain text it follows the row in brackets. Tables without notes must come out unchanged.

The notes of an item come from meta, and lineWith is where they reach the output: it escapes item.text, then appends the notes joined with a comma and a space inside brackets. Any item that goes through lineWith therefore shows its notes. The question is which items do not go through it.

Table rows do not. The Markdown renderer writes a row from rowCells alone, the HTML renderer wraps the same rowCells result in td tags, and the plain text renderer joins item.cells() with arrows. None of these three places asks meta for anything, so whatever it would say about a row is lost without a trace. That is the whole cause, and it is the same cause three times.

It matters because a table is where figures usually sit, and a figure that needs checking is a typical reason for a review note. NoteShare writes its PDF from the html function and its Markdown file from the markdown function, so the omission ends up in files that people pass on. The recipient has no other hint that a row is doubtful.

For the two drawn tables I consider putting the note in brackets after the last cell, which would match lineWith most closely. I decide against it. The last cell holds a value under a named column, and a bracketed remark there would read as part of that value and spoil a column of numbers. When the last cell is empty, the remark would stand under a heading that it has nothing to do with.

A separate last column avoids both problems. Its heading is 검토, which is short and matches what a table row can have a note about. I avoid a more general word for remarks, because a document's own table may well have a column by that name already, and two equal headings side by side would confuse the reader.

The column appears only when at least one row of the table has a note. An always present but empty column would change every exported table for no benefit, and existing expectations of exact output would break. With the condition, a table whose rows all lack notes keeps the same heading, the same Markdown rule line and the same cells as now.

That decision needs a look at all the rows before the heading is written, since both renderers write the heading first. Doing this separately in markdown and html would duplicate the loop and the heading, and the two formats could drift apart. I therefore build the table once, unescaped, in a shared helper named tableGrid that returns the heading and the rows. Each renderer then only escapes and adds its own markup, as it does at present.

The order inside tableGrid is important. rowCells cuts a row or fills it with empty strings until it has exactly the number of columns it is given, and I keep passing it section.columns->size(), without the extra column. The note is appended only after that. A row with too many cells cannot push its note out of place, and a row with too few cannot have its note slip under a named column.

In plain text there is no grid and no heading, so a column makes no sense there. The bracketed form that lineWith uses is the natural choice. I take that piece out of lineWith into bracketedNotes, which takes the same escape function, so that both callers produce the same brackets and separators. For text the escape is identity, and lineWith itself keeps giving the same string as now.

Take a table with the columns 항목 and 금액, a first row with the cells 임대 and 300, and a second row with 식비 and 40. Suppose that meta gives the first row the single note "확인 필요: 숫자 확인" and the second row none. At present Markdown gives "| 항목 | 금액 |", the rule "| --- | --- |", and the rows "| 임대 | 300 |" and "| 식비 | 40 |". Plain text gives "· 임대 → 300" for the first row.

With the grid, the Markdown heading becomes "| 항목 | 금액 | 검토 |" and the rule gains a third "---". The first row reads "| 임대 | 300 | 확인 필요: 숫자 확인 |", and the second ends in an empty third cell. HTML gets one more th and one more td per row. Plain text reads "· 임대 → 300 (확인 필요: 숫자 확인)" for the first row and stays "· 식비 → 40" for the second.

The rule line has to take its length from the extended heading instead of section.columns. If it kept the old count, the heading would have three cells over two delimiters, and Markdown parsers that support tables generally refuse to treat that as a table. Escaping needs no special handling: the note goes through the same escapeMarkdown or escapeHtml call as its neighbours, so a review code that contains a pipe or an angle bracket cannot break the row.

One more case concerns plain text: a row whose cells are all empty falls back to item.text, and the note has to follow that fallback as well, so the brackets are appended after the whole conditional expression. The comment above meta also needs attention, since it says that lineWith is what puts the notes into the output. That would no longer cover the notes column, and it is a good place to say what a table row can contribute.

Tests should pin a table with one noted and one plain row in all three formats, including the three-part rule and the empty cell. A second case should use a noted row with fewer cells than columns, and another row with more, to fix the note's position. A table without any notes should compare equal to its present output. Whether the existing sample document has a table row marked for review still has to be checked, because its expected text would then differ.

@@ -87,13 +87,48 @@
 QStringList rowCells(const DocItem &item, qsizetype columns)
 {
     // Extra cells are cut and missing ones filled with empty strings, so a row always matches the
-    // header. With three columns, a row of two cells gains one empty cell.
+    // section's own columns and a note added behind them lands under its own heading. With three
+    // columns, a row of two cells gains one empty cell.
     QStringList cells = item.cells();
     if (cells.size() > columns)
         cells.resize(columns);
     while (cells.size() < columns)
         cells.append(QString());
     return cells;
+}
+
+// Heads the extra column of a drawn table that holds the notes of its rows.
+const QString notesColumn = u"검토"_s;
+
+// A table as Markdown and HTML draw it, unescaped. Every row is as long as the head.
+struct TableGrid
+{
+    QStringList head;
+    QList<QStringList> rows;
+};
+
+// Lays out a section for which isTableForm holds. The notes get a last column of their own, since
+// in brackets behind the last cell they would read as part of its value.
+TableGrid tableGrid(const DocSection &section, const QList<DocItem> &items)
+{
+    TableGrid grid;
+    grid.head = *section.columns;
+    QStringList notes;
+    bool anyNotes = false;
+    for (const DocItem &item : items) {
+        grid.rows.append(rowCells(item, section.columns->size()));
+        const QString note = meta(section, item).join(u", "_s);
+        anyNotes = anyNotes || !note.isEmpty();
+        notes.append(note);
+    }
+    // Without any note the table keeps just the columns of the section.
+    if (!anyNotes)
+        return grid;
+    grid.head.append(notesColumn);
+    // Rows without a note get an empty cell here.
+    for (qsizetype i = 0; i < grid.rows.size(); ++i)
+        grid.rows[i].append(notes.at(i));
+    return grid;
 }
 
 bool isLineBreak(QChar c)
@@ -150,6 +185,16 @@
     return text;
 }
 
+// The item's notes as " (note, note)", ready to follow its text, or the empty string when it has
+// none. The brackets are added outside the escape.
+QString bracketedNotes(const DocSection &section, const DocItem &item, Escape escape)
+{
+    const QStringList notes = meta(section, item);
+    if (notes.isEmpty())
+        return QString();
+    return u" ("_s + escape(notes.join(u", "_s)) + u')';
+}
+
 // Builds "label: text (note, note)". No mark leaves the label out, an empty mark writes it plain,
 // and "**" gives "**label:** text". The mark and the brackets are added outside the escape, so
 // they stay live markup.
@@ -161,9 +206,7 @@
             out += *mark + escape(*itemLabel) + u':' + *mark + u' ';
     }
     out += escape(item.text);
-    const QStringList notes = meta(section, item);
-    if (!notes.isEmpty())
-        out += u" ("_s + escape(notes.join(u", "_s)) + u')';
+    out += bracketedNotes(section, item, escape);
     return out;
 }
 
@@ -292,9 +335,10 @@
     return next.groupTitle == item.groupTitle && label(section, next).has_value();
 }
 
-// The notes that lineWith puts in brackets after the text, unescaped. An action always names an
-// owner and a due date, with a placeholder for an absent one, while a decision or quote adds a
-// note only when the field is there.
+// The notes that follow an item's text in brackets, or fill the notes column of a drawn table,
+// unescaped. An action always names an owner and a due date, with a placeholder for an absent one,
+// while a decision or quote adds a note only when the field is there. Items of the other types,
+// table rows among them, have a note only when they need review.
 QStringList meta(const DocSection &section, const DocItem &item)
 {
     QStringList notes;
@@ -368,12 +412,13 @@
                     escaped << escapeMarkdown(cell);
                 return u"| "_s + escaped.join(u" | "_s) + u" |"_s;
             };
-            lines << row(*section.columns);
+            const TableGrid grid = tableGrid(section, items);
+            lines << row(grid.head);
             // Two columns give "| --- | --- |", the rule that Markdown tables need under their
-            // header row.
-            lines << u"|"_s + u" --- |"_s.repeated(section.columns->size());
-            for (const DocItem &item : items)
-                lines << row(rowCells(item, section.columns->size()));
+            // header row. It has to count the notes column too.
+            lines << u"|"_s + u" --- |"_s.repeated(grid.head.size());
+            for (const QStringList &cells : grid.rows)
+                lines << row(cells);
         } else {
             // Declared per section, so the first titled group of a section gets its heading even
             // if the previous section ended with the same title.
@@ -429,8 +474,10 @@
                 QStringList cells = item.cells();
                 cells.removeIf([](const QString &c) { return c.isEmpty(); });
                 // Empty cells are dropped before joining: "A", "", "C" gives "· A → C". A row with
-                // nothing left falls back to the item's text.
-                lines << u"· "_s + (cells.isEmpty() ? item.text : cells.join(u" → "_s));
+                // nothing left falls back to the item's text. Either way the notes follow in
+                // brackets, as plain text has no columns to put them in.
+                lines << u"· "_s + (cells.isEmpty() ? item.text : cells.join(u" → "_s))
+                        + bracketedNotes(section, item, identity);
             } else if (section.type == "prose"_L1) {
                 lines << line(section, item, QString());
             } else {
@@ -464,13 +511,14 @@
             continue;
         }
         if (isTableForm(section)) {
+            const TableGrid grid = tableGrid(section, items);
             QString head = uR"(<table border="1" cellpadding="6" cellspacing="0"><tr>)"_s;
-            for (const QString &name : *section.columns)
+            for (const QString &name : grid.head)
                 head += u"<th>"_s + escapeHtml(name) + u"</th>"_s;
             lines << head + u"</tr>"_s;
-            for (const DocItem &item : items) {
+            for (const QStringList &cells : grid.rows) {
                 QString row = u"<tr>"_s;
-                for (const QString &cell : rowCells(item, section.columns->size()))
+                for (const QString &cell : cells)
                     row += u"<td>"_s + escapeHtml(cell) + u"</td>"_s;
                 lines << row + u"</tr>"_s;
             }
